When an import request gives a path but leaves FileName empty, a failed import reports its error without saying which file it means. Such failures, from delimited text and status files alike, should name the file after its path, so the user knows which one to correct.

RunImport takes the name for its messages from request.FileName. For a status file it passes that string to ImportStatusFileLists, which names the file by it in the message. For delimited text it assigns the string to result.Failure.FileName just before ReaderFailureText builds the message. Neither place checks for an empty string. The delimited case is the more awkward one: ImportDelimitedTextFile is declared to fill in the failure with the file name included, and the assignment then replaces that name with nothing.

The request always carries Path, because the file is opened through it, so an empty FileName can be derived from there. I could skip the assignment when FileName is empty and keep whatever ImportDelimitedTextFile stored, but that may well be the full path, and it does nothing for status files. One small helper used by both branches gives the same rule for every source. The last component of the path fits better than the whole path, since the messages are written around a short name such as a.txt. std::filesystem::path already appears in the interface of the status-file functions, so it brings in no new dependency.

Take Path "data/a.txt", an empty FileName and a bad number at line 3, position 4. Today the message has a gap where the name belongs, roughly "Invalid number in file  at line 3, position 4." With the fallback, Failure.FileName is "a.txt" and the message reads "Invalid number in file a.txt at line 3, position 4." If FileName is "Scores.txt", both the present code and the new code use "Scores.txt", so a caller that sets the name sees no difference.

One edge case needs care: a path such as "data/" has no last component, so filename() returns an empty string. The helper then returns the whole path, which still tells the user what was tried. If Path is empty too, the name stays empty. Tests should pin the derived name for a failing delimited file and a failing status file, the trailing separator, and an explicit FileName taking precedence over the path.

@@ -19,6 +19,15 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that the messages show for the file of a request.
+std::string ShownFileName(const TImportRequest& request) {
+    if (!request.FileName.empty()) return request.FileName;
+    // The caller gave no name, so the last part of the path stands in: "a.txt" for "data/a.txt".
+    // A path that ends in a separator, like "data/", has no last part and is shown whole.
+    const std::string last = std::filesystem::path(request.Path).filename().string();
+    return last.empty() ? request.Path : last;
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
         // Names and targets are paired by position, and the loop stops at the shorter of the two.
         for (size_t i = 0; i < request.Targets.size() && i < request.StatusNames.size(); ++i)
             rows.push_back({request.StatusNames[i], request.Targets[i]});
-        result.Ok = ImportStatusFileLists(request.Path, request.FileName, rows, result.Message);
+        result.Ok = ImportStatusFileLists(request.Path, ShownFileName(request), rows,
+                                          result.Message);
         return result;
     }
     // A vector of derived pointers does not convert to one of base pointers, so each pointer is
@@ -74,7 +84,7 @@
     result.Ok = ImportDelimitedTextFile(request.Path, reader, result.Failure);
     if (!result.Ok) {
         // Set before ReaderFailureText is called, because the message is made from this record.
-        result.Failure.FileName = request.FileName;
+        result.Failure.FileName = ShownFileName(request);
         // Only a fault in the file's text is worth opening it in an editor for.
         const TReaderFailure::Kind kind = result.Failure.FailureKind;
         result.ReaderFault = kind == TReaderFailure::Kind::InvalidNumber ||
